The soak test doesn't stop when it fails. If a well-behaved peer reads something wrong in the first seconds, its traffic still runs for the full length, every later round still follows, and the daemon's holdings are compared although the load was incomplete. A long run wastes its time that way, and the failure doesn't say whose work went wrong.

Please make the soak end soon after a well-behaved peer finds something wrong or is ended by a standard exception, and name that work in the failure. A round that went wrong should yield no holdings and no further rounds. A healthy run must keep its length and its checks.

AfterTraffic builds a Traffic object, calls std::this_thread::sleep_for(length) and only then asks traffic.End() what was wrong. During that sleep nothing looks at the peers. A body that returns a complaint after five seconds just leaves a finished future behind, and the test learns of it when the whole length is over.

The failure doesn't stop anything afterwards either. EXPECT_EQ(traffic.End(), "") is non-fatal, so AfterTraffic goes on to measure the daemon and returns a Holdings as if the round had been sound. Least takes that value and starts the next round. The test body then calls Least a second time and compares the two results.

Take Least with a length of 600 seconds and 6 rests, so each round gets 100 seconds. Suppose a memory peer reads a wrong byte 5 seconds into the first round. Under the present lines the remaining 95 seconds pass, the failure is recorded, and five more rounds of 100 seconds follow, after which the second call of Least begins. The test is lost at second 5 and keeps the machine busy for at least 595 seconds more.

The numbers gathered in that time are also misleading. Once a peer's body has returned, its share of the load is gone for the rest of the round, so the memory and the open files at the next rest belong to a lighter round than intended. A second failure about holdings on top of the first one would send the reader in the wrong direction.

There is already a flag that ends the work: the function more counts a step and returns !over_. The smallest sound solution is to let a body that ends with a complaint set over_ itself. The other well-behaved peers then stop at their next call of more, by the same route as in a normal ending, and the waiting side can watch the same flag. A second flag would only duplicate that state.

For the waiting I use support::Eventually, which returns true as soon as its condition holds and false once the limit has passed. LastsFor negates that, so true means that the round had its full length. Eventually asks again every 200 microseconds, which is more often than a long soak needs, but each question is one atomic load. A condition variable would avoid the polling at the price of a mutex and a notification for a single flag, and I don't think that is worth it here.

Exceptions need the same treatment. Run hands the body straight to std::async, so a throwing body stores its exception in the future, and whoever calls get has it rethrown. End probably collects the futures one after another, in which case the first exception would discard the complaints gathered up to then. A peer that can't connect is a likely source, because value() on a Result without a value throws. I therefore catch std::exception around the body and turn it into a complaint with its what() text. Anything not derived from std::exception stays in the future as before.

Once a round can end early, the message should say who ended it. A text such as a timeout, or the what() of a bad optional access, doesn't identify its peer. Run therefore takes a name, and a complaint starts with it: "features 0" to "features 2", "memories" or "everywhere". A memory peer that returns "x" today contributes the bare line "x"; with the name it contributes "memories: x". An empty result stays empty, so a healthy round still compares equal to "".

The rate check needs care. It expects more than kFewestPerSecond * length / 1s steps, which is 2000 for a round of 100 seconds. A round that stops after 5 seconds at 300 steps a second has done about 1500, so the check would report slowness where there is none. I keep the bound exactly as it is and apply it only when the round lasted. A round cut short has already failed through its complaint, so no fault gets past the test this way.

AfterTraffic then has to say that it has no usable measurement. A zeroed Holdings would look like a real one and could become the minimum in Least, so I return std::optional<Holdings>. It is empty when End reports anything or when the daemon no longer answers. The second case matters by itself, because reading the holdings of a process that may have ended makes no sense.

The unruly peers are a limit of this approach. rough::Crowd tells why one of them couldn't go on only from its End, so such a complaint can't shorten the round in which it arises. It does make the round return nothing, and so no further round starts. That is why I tie the early stop to the well-behaved peers and leave the crowd's interface alone.

Least passes an empty result on at once and otherwise keeps its rule that only rounds from rests / 2 on count. The test body asserts that before and after each have a value before it compares them. The assertion is fatal on purpose: if before is empty, the second stretch never starts. The comparison of files and the memory bound of 64 KiB keep their conditions and values.

The threads stay safe with this. over_ is atomic already, so a worker may write it while the main thread polls. A worker may even fail while the constructor is still starting the others; those find over_ set at their first call of more and leave. A fault in the last instant of a round may come after the final poll. LastsFor then returns true, the rate check runs on a full round, and the complaint still arrives through End.

The existing test should pin down the healthy path: LastsFor never returns before length is over unless something went wrong, so a sound daemon sees the same load and meets the same expectations. The failing path can't be exercised against a sound daemon without planting a fault, so I don't add a case for it. It can be checked by hand with a body that returns a text at once: the round should end almost immediately, name that work and start no other. The opening comment on the soak's length also needs a word about ending sooner.

@@ -1,12 +1,14 @@
 // Years in a rack in short: eight peers at work, three of them unruly, on a board whose links flap,
 // whose light sensor fails and whose time jumps. What the well-behaved ones read is held against a
 // model of what each space must answer, and the daemon must not grow. QUIVORD_SOAK_MINUTES says how
-// long; scripts/soak sets it.
+// long; scripts/soak sets it. What a well-behaved peer finds wrong ends it sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "proto/registerspace_names.h"
@@ -166,7 +168,8 @@
   return holdings;
 }
 
-// The eight peers and what disturbs them, on threads, until `End`.
+// The eight peers and what disturbs them, on threads, until `End`. The well-behaved ones stop
+// before that once one of them has found something wrong.
 class Traffic {
  public:
   Traffic(const support::Daemon& daemon, unsigned seed) : crowd_(daemon.board(), seed + 5) {
@@ -174,13 +177,21 @@
     model::Random random(seed);
     int number = 0;
     for (model::Window& window : model::DealFeatures(random, 3)) {
-      Run([&daemon, window = std::move(window), number, seed, more] {
-        return WorkOnFeatures(daemon, window, number, seed + static_cast<unsigned>(number), more);
-      });
+      Run("features " + std::to_string(number),
+          [&daemon, window = std::move(window), number, seed, more] {
+            return WorkOnFeatures(daemon, window, number, seed + static_cast<unsigned>(number),
+                                  more);
+          });
       ++number;
     }
-    Run([&daemon, seed, more] { return WorkOnMemories(daemon, seed + 3, more); });
-    Run([&daemon, seed, more] { return Everywhere(daemon, seed + 4).Work(more); });
+    Run("memories", [&daemon, seed, more] { return WorkOnMemories(daemon, seed + 3, more); });
+    Run("everywhere", [&daemon, seed, more] { return Everywhere(daemon, seed + 4).Work(more); });
+  }
+
+  // Waits for `length`, or until a well-behaved peer has found something wrong; whether it lasted
+  // all that time.
+  bool LastsFor(std::chrono::milliseconds length) const {
+    return !support::Eventually([this] { return over_.load(); }, length);
   }
 
   // Ends it; what was wrong, a line each.
@@ -197,8 +208,24 @@
   long done() const { return done_; }
 
  private:
-  void Run(std::function<std::string()> body) {
-    work_.push_back(std::async(std::launch::async, std::move(body)));
+  // Does a piece of work on a thread of its own; what it finds wrong bears its name and ends the
+  // others' work as well.
+  void Run(const std::string& name, std::function<std::string()> body) {
+    work_.push_back(std::async(std::launch::async, [this, name, body = std::move(body)] {
+      const std::string wrong = Try(body);
+      if (wrong.empty()) return wrong;
+      over_ = true;
+      return name + ": " + wrong;
+    }));
+  }
+
+  // What the work finds wrong; an exception that ends it counts as that.
+  static std::string Try(const std::function<std::string()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      return std::string("ended by an exception, ") + error.what();
+    }
   }
 
   rough::Crowd crowd_;
@@ -207,14 +234,21 @@
   std::vector<std::future<std::string>> work_;
 };
 
-// Traffic for so long; what is left of it when all peers have gone.
-Holdings AfterTraffic(support::Daemon& daemon, unsigned seed, std::chrono::milliseconds length) {
+// Traffic for so long; what is left of it when all peers have gone. Nothing where something went
+// wrong: the daemon has then not had the whole load, or is no longer there.
+std::optional<Holdings> AfterTraffic(support::Daemon& daemon, unsigned seed,
+                                     std::chrono::milliseconds length) {
   constexpr long kFewestPerSecond = 20;  // a sanitizer's build on an idle machine does 300
   Traffic traffic(daemon, seed);
-  std::this_thread::sleep_for(length);
-  EXPECT_EQ(traffic.End(), "");
-  EXPECT_GT(traffic.done(), kFewestPerSecond * length / 1s);
-  EXPECT_TRUE(daemon.WaitUntilItAnswers());
+  const bool lasted = traffic.LastsFor(length);
+  const std::string wrong = traffic.End();
+  EXPECT_EQ(wrong, "");
+  if (lasted) {
+    EXPECT_GT(traffic.done(), kFewestPerSecond * length / 1s);
+  }
+  const bool answers = daemon.WaitUntilItAnswers();
+  EXPECT_TRUE(answers);
+  if (!wrong.empty() || !answers) return std::nullopt;
   const Holdings holdings = WhenAtRest(daemon.pid());
   std::printf("%ld requests, then %ld KiB, %ld files\n", traffic.done(), holdings.memory,
               holdings.files);
@@ -222,16 +256,18 @@
 }
 
 // The least that the daemon held at the later ones of several rests: what the peers leave in the
-// heap at a single one is chance.
-Holdings Least(support::Daemon& daemon, unsigned seed, std::chrono::milliseconds length,
-               int rests) {
+// heap at a single one is chance. Nothing, and no further traffic, once something went wrong.
+std::optional<Holdings> Least(support::Daemon& daemon, unsigned seed,
+                              std::chrono::milliseconds length, int rests) {
   std::vector<Holdings> later;
   for (int rest = 0; rest < rests; ++rest) {
-    const Holdings holdings = AfterTraffic(daemon, seed + 100 * rest, length / rests);
-    if (rest >= rests / 2) later.push_back(holdings);
-  }
-  return {std::ranges::min(later, {}, &Holdings::memory).memory,
-          std::ranges::min(later, {}, &Holdings::files).files};
+    const std::optional<Holdings> holdings =
+        AfterTraffic(daemon, seed + 100 * rest, length / rests);
+    if (!holdings) return std::nullopt;
+    if (rest >= rests / 2) later.push_back(*holdings);
+  }
+  return Holdings{std::ranges::min(later, {}, &Holdings::memory).memory,
+                  std::ranges::min(later, {}, &Holdings::files).files};
 }
 
 // The C library gives back at once what is free, so that what the daemon holds is what it uses.
@@ -251,11 +287,13 @@
   board_kit::Configure("speed = 50\n");
   Start({}, {kThriftyHeap});
   Load();
-  const Holdings before = Least(*daemon_, seed, first, rests);
-  const Holdings after = Least(*daemon_, seed + 1000, whole - first, rests);
-  EXPECT_EQ(after.files, before.files);
+  const std::optional<Holdings> before = Least(*daemon_, seed, first, rests);
+  ASSERT_TRUE(before.has_value()) << "ended early, in the first part";
+  const std::optional<Holdings> after = Least(*daemon_, seed + 1000, whole - first, rests);
+  ASSERT_TRUE(after.has_value()) << "ended early, in the second part";
+  EXPECT_EQ(after->files, before->files);
   if (minutes > 0 && !kSanitized) {
-    EXPECT_LT(after.memory - before.memory, 64);
+    EXPECT_LT(after->memory - before->memory, 64);
   }
 }
 
